The system-layer tests leave promises of SystemIo.h and InputFile.h unchecked. Nothing reads standard input through "-", asks for the handle behind a descriptor, or sends more through a pipe than it holds. Console input is tested with one split only, and no test uses a folder with a non-ASCII name. The helpers also hide trouble: a failed write of a test file, a failed read or a failed CreatePipe passes silently. Please cover these cases on Linux and Windows, and make the helpers report such failures where they happen. The program itself should not change.

The header of the system layer promises more than these tests hold it to. HandleOfDescriptor is documented as putting a Windows descriptor in binary mode, and InputFile is documented as reading standard input for "-" without ever closing it. Both promises matter to a command-line decoder that sits in the middle of a pipeline. I want a test for each, and I want the helpers beneath the tests to be strict enough that a green result means something.

I start with the helpers. File takes a UTF-8 name and converts it through std::u8string, but Folder builds its path as root_ / name and returns path.string(). That uses the narrow encoding of the standard library, which on Windows need not be UTF-8. InputFile expects UTF-8, so a folder called "Ordner für Bögen" is not safe to use in a test today: Folder may create it under one name while File looks for it under another.

The cure is to give both helpers the same two conversions, PathOf from a UTF-8 name to a path under root_ and NameOf from a path back to UTF-8. For an ASCII name such as "missing-here" the result is the same as now, so existing callers keep what they get. I could repeat the u8string lines inside Folder instead, but two copies of a conversion can come to differ. PathOf is also useful to the new tests that need a path for std::fopen.

File also writes through a temporary std::ofstream and never looks at its state. If the stream cannot open or the disk is full, the test goes on and fails later at InputFile, which points at the wrong code. I keep the stream in a variable, close it and expect good() afterwards. The close has to come first, because a buffered write may fail only when it is flushed.

ReadAll has a similar blind spot. Its loop ends when Read returns anything not above zero, so 0 at the end and -1 on failure look alike. If the bytes all arrive and the last read then returns -1, the text compares equal and the test passes today. With the new lines, count outlives the loop and must be 0, and the message carries the ErrorText of the input's error. The block of 7 bytes stays, since its awkward boundaries are worth keeping.

On the Windows side of Pipe, the result of CreatePipe is ignored. If the call fails, r and w stay nullptr, so read and write become 0, which is not kNoHandle, and a check against kNoHandle cannot notice. Assigning the handles only on success brings that side in line with the POSIX side, which already tests the result of ::pipe. The terminal test then needs its own check that the pipe exists, because IsTerminal is probably false for an invalid handle too and the expectation would hold for no good reason. The broken-pipe test gets the same check for its write end.

For standard input I replace descriptor 0 with a file for the life of a small object, StandardInputFrom, and restore it in the destructor. The alternative is to start the test program again with redirected input, which would need process code for two systems. The descriptor calls exist on both sides and differ mainly in the leading underscore, so four one-line functions cover them. One difference counts: _dup2 returns 0 on success, while dup2 returns the new descriptor, so PutInPlaceOf turns both into a bool.

The test for "-" uses "0008F5B4\r\n00000102\x1a\n". A first InputFile reads four bytes, which are "0008", and goes out of scope. A second InputFile must then deliver everything from "F5B4" on, including the CR and the Ctrl+Z byte. If the first one closed standard input, the second would fail to read. A regular file suits this better than a pipe, because a read of four bytes from it is not cut short and the position is shared by the duplicated descriptors.

If the saved descriptor is negative, because the tests run with standard input closed, the object does not attempt the replacement. Otherwise std::fopen could receive descriptor 0 itself, and the following std::fclose would close what was just put in place. In that case Done() is false and the test stops with a clear assertion instead of reading from something arbitrary.

For HandleOfDescriptor I open a file with mode "w", which on Windows is normally text mode. After asking for the handle, the test writes "AB\n" through sysio::Write and "CD\n" through std::fputs, and expects the file to hold exactly "AB\nCD\n". The fputs half is the one that matters: if the descriptor stayed in text mode, the file would end in "CD\r\n". On Linux the same test confirms that the handle and the stream share one position. The write through the handle comes before anything is buffered in the stream, so the order of the two parts is fixed.

The pipe test at hand sends three bytes. The new one sends 200000, well beyond the 65536 that the Windows side requests for its buffer. A writer thread would be the obvious design, but it would bring in thread support that this file does not need so far. I use one thread instead: write at most 3000 bytes into the empty pipe, then read until WouldWait says that nothing is left. A part of 3000 bytes fits an empty pipe, so the write does not block.

Write is allowed to take only part of what it is given, so the loop advances by the returned count and not by 3000. Reading in blocks of 700 means that a full part arrives as four whole blocks and one of 200 bytes, which exercises short reads as well. Each byte is i + i / 256, so byte 0 is 0 while byte 256 is 1, and two neighbouring runs of 256 bytes that changed places would be noticed. The final comparison uses EXPECT_TRUE on equality so that a failure does not print both long strings.

Console input has one test, which splits a single pair between two reads. I add a text of 17 UTF-16 units with letters beyond ASCII and two adjacent surrogate pairs, and cut it at each inner position. A cut after unit 10 ends the first read in 0xD83D, which must wait in carried, while a cut after unit 11 falls between the two characters and leaves nothing there. In both cases the joined text must equal utf8::FromUtf16 of the whole. The same text is then fed one unit at a time, so carried fills and empties twice. I leave out empty reads, because the header does not say what they do.

What remains is the folder test, which ties the helper change to the program. For three folder names in different scripts it reads a file inside the folder and asks for a missing one, which must be told as ENOENT. The folder names contain blanks and, in one case, a character beyond U+FFFF, so the conversion to UTF-16 has to be right for the folder part of the path as well as for the last name. The expectations come from the documented contracts and the checks already in place, so the program should satisfy them as it stands. Both builds still have to be run to confirm that, the Windows one under Wine included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +16,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -43,25 +45,40 @@
         fs::remove_all(root_, ignored);
     }
 
+    // The path of a UTF-8 name in the folder of this run, and the UTF-8 form of a path.
+    static fs::path PathOf(const std::string& name) {
+        return root_ / fs::path(std::u8string(name.begin(), name.end()));
+    }
+    static std::string NameOf(const fs::path& path) {
+        const std::u8string text = path.u8string();
+        return {text.begin(), text.end()};
+    }
+
     // A file of the given UTF-8 name and bytes; returns its UTF-8 path.
     static std::string File(const std::string& name, const std::string& bytes) {
-        const fs::path path = root_ / fs::path(std::u8string(name.begin(), name.end()));
-        std::ofstream(path, std::ios::binary) << bytes;
-        const std::u8string text = path.u8string();
-        return {text.begin(), text.end()};
-    }
+        const fs::path path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "writing " << name;
+        return NameOf(path);
+    }
+    // A folder of the given UTF-8 name; returns its UTF-8 path.
     static std::string Folder(const std::string& name) {
-        const fs::path path = root_ / name;
+        const fs::path path = PathOf(name);
         fs::create_directories(path);
-        return path.string();
-    }
-
+        return NameOf(path);
+    }
+
+    // Everything up to the end of the input, which has to be an end and not a failure.
     static std::string ReadAll(InputSource& input) {
         std::string text;
         std::vector<char> block(7);  // small blocks: every read ends somewhere awkward
-        for (long count; (count = input.Read(block.data(), block.size())) > 0;) {
+        long count = 0;
+        while ((count = input.Read(block.data(), block.size())) > 0) {
             text.append(block.data(), static_cast<std::size_t>(count));
         }
+        EXPECT_EQ(count, 0) << sysio::ErrorText(input.Error());
         return text;
     }
 
@@ -77,9 +94,10 @@
 #ifdef _WIN32
         HANDLE r = nullptr;
         HANDLE w = nullptr;
-        CreatePipe(&r, &w, nullptr, 65536);
-        read = reinterpret_cast<sysio::Handle>(r);
-        write = reinterpret_cast<sysio::Handle>(w);
+        if (CreatePipe(&r, &w, nullptr, 65536)) {
+            read = reinterpret_cast<sysio::Handle>(r);
+            write = reinterpret_cast<sysio::Handle>(w);
+        }
 #else
         int fds[2];
         if (::pipe(fds) == 0) {
@@ -102,6 +120,41 @@
             handle = sysio::kNoHandle;
         }
     }
+};
+
+// The descriptor calls of the C runtime, which Windows spells with an underscore.
+#ifdef _WIN32
+int DescriptorOf(std::FILE* file) { return _fileno(file); }
+int Duplicate(int fd) { return _dup(fd); }
+bool PutInPlaceOf(int fd, int replaced) { return _dup2(fd, replaced) == 0; }
+void CloseDescriptor(int fd) { _close(fd); }
+#else
+int DescriptorOf(std::FILE* file) { return fileno(file); }
+int Duplicate(int fd) { return ::dup(fd); }
+bool PutInPlaceOf(int fd, int replaced) { return ::dup2(fd, replaced) == replaced; }
+void CloseDescriptor(int fd) { ::close(fd); }
+#endif
+
+// Standard input taken from a file for as long as this lives, then given back.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const fs::path& path) : saved_(Duplicate(sysio::kStandardInput)) {
+        if (saved_ < 0) return;  // the file itself could become descriptor 0
+        if (std::FILE* file = std::fopen(path.string().c_str(), "rb")) {
+            done_ = PutInPlaceOf(DescriptorOf(file), sysio::kStandardInput);
+            std::fclose(file);
+        }
+    }
+    ~StandardInputFrom() {
+        if (saved_ < 0) return;
+        PutInPlaceOf(saved_, sysio::kStandardInput);
+        CloseDescriptor(saved_);
+    }
+    bool Done() const { return done_; }
+
+private:
+    int saved_;
+    bool done_ = false;
 };
 
 TEST_F(SystemIo, FileReadByteForByteWhateverItHolds) {
@@ -117,6 +170,20 @@
         InputFile input(File(name, "0008F5B4 " + name));
         ASSERT_TRUE(input.IsOpen()) << name;
         EXPECT_EQ(ReadAll(input), "0008F5B4 " + name);
+    }
+}
+
+TEST_F(SystemIo, FolderWithANameInAnyLanguage) {
+    for (const std::string name : {"Ordner für Bögen", "日本 フォルダ", "φάκελος 😀"}) {
+        const std::string folder = Folder(name);
+        File(name + "/Bögen.txt", "0008F5B4 " + name);
+        InputFile input(folder + "/Bögen.txt");
+        ASSERT_TRUE(input.IsOpen()) << name;
+        EXPECT_EQ(ReadAll(input), "0008F5B4 " + name);
+
+        InputFile missing(folder + "/not-there.txt");
+        EXPECT_FALSE(missing.IsOpen()) << name;
+        EXPECT_EQ(missing.Error(), ENOENT) << name;
     }
 }
 
@@ -193,6 +260,26 @@
     EXPECT_TRUE(carried.empty());
 }
 
+TEST(Console, InputCutAnywhereArrivesAsWithoutTheCut) {
+    const std::u16string typed = u"Bögen 日本 \U0001F600\U0001F601 end";
+    const std::string whole = utf8::FromUtf16(typed);
+    for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+        std::u16string carried;
+        std::string text = sysio::ConsoleInputText(typed.substr(0, cut), carried);
+        text += sysio::ConsoleInputText(typed.substr(cut), carried);
+        EXPECT_EQ(text, whole) << "cut at " << cut;
+        EXPECT_TRUE(carried.empty()) << "cut at " << cut;
+    }
+
+    std::u16string carried;
+    std::string unitByUnit;
+    for (const char16_t& unit : typed) {
+        unitByUnit += sysio::ConsoleInputText(std::u16string_view(&unit, 1), carried);
+    }
+    EXPECT_EQ(unitByUnit, whole);
+    EXPECT_TRUE(carried.empty());
+}
+
 TEST(Console, BatchesAreWrittenInBoundedPartsOfWholeCharacters) {
     const std::size_t limit = sysio::kConsoleWriteUnits;
     const std::u16string split = std::u16string(limit - 1, u'x') + u"\U0001F600";
@@ -237,6 +324,41 @@
     for (const FailureCase& c : cases) {
         EXPECT_EQ(sysio::ErrorText(c.error), c.text) << c.name;
     }
+}
+
+TEST_F(SystemIo, DashReadsStandardInputAndLeavesItOpen) {
+    const std::string bytes = "0008F5B4\r\n00000102\x1a\n";
+    File("stdin.txt", bytes);
+    const StandardInputFrom redirected(PathOf("stdin.txt"));
+    ASSERT_TRUE(redirected.Done());
+    {
+        InputFile first("-");
+        ASSERT_TRUE(first.IsOpen());
+        char block[4];
+        ASSERT_EQ(first.Read(block, sizeof block), 4);
+        EXPECT_EQ(std::string(block, sizeof block), "0008");
+    }
+    // The first input is gone, standard input is not: the next one goes on where it stopped.
+    InputFile second("-");
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(ReadAll(second), bytes.substr(4));
+}
+
+TEST_F(SystemIo, DescriptorAskedForItsHandleKeepsLineFeedsAsTheyAre) {
+    const std::string name = File("descriptor.txt", "");
+    // Text mode, in which Windows would write CR LF for a line feed.
+    std::FILE* file = std::fopen(PathOf("descriptor.txt").string().c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    const sysio::Handle handle = sysio::HandleOfDescriptor(DescriptorOf(file));
+    EXPECT_NE(handle, sysio::kNoHandle);
+    int error = 0;
+    EXPECT_EQ(sysio::Write(handle, "AB\n", 3, error), 3);
+    EXPECT_GE(std::fputs("CD\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+
+    InputFile input(name);
+    ASSERT_TRUE(input.IsOpen());
+    EXPECT_EQ(ReadAll(input), "AB\nCD\n");
 }
 
 TEST_F(SystemIo, PipeWaitsUntilSomethingArrivesAndEndsWhenItsWriterCloses) {
@@ -254,9 +376,36 @@
     EXPECT_EQ(sysio::Read(pipe.read, block, sizeof block, error), 0);
 }
 
+TEST_F(SystemIo, PipeCarriesMoreThanItHoldsByteForByte) {
+    Pipe pipe;
+    ASSERT_NE(pipe.read, sysio::kNoHandle);
+    std::string sent(200000, '\0');  // every byte value, neighbouring runs of 256 unlike
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i + i / 256);
+    std::string arrived;
+    char block[700];
+    int error = 0;
+    // One thread at both ends: a part that fits the empty pipe, then all of it taken out.
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::string part = sent.substr(at, 3000);
+        const long written = sysio::Write(pipe.write, part.data(), part.size(), error);
+        ASSERT_GT(written, 0) << sysio::ErrorText(error);
+        at += static_cast<std::size_t>(written);
+        while (!sysio::WouldWait(pipe.read)) {
+            const long count = sysio::Read(pipe.read, block, sizeof block, error);
+            ASSERT_GT(count, 0) << sysio::ErrorText(error);
+            arrived.append(block, static_cast<std::size_t>(count));
+        }
+    }
+    pipe.CloseWrite();
+    EXPECT_EQ(sysio::Read(pipe.read, block, sizeof block, error), 0);
+    EXPECT_EQ(arrived.size(), sent.size());
+    EXPECT_TRUE(arrived == sent);  // without printing both
+}
+
 TEST_F(SystemIo, WriteToAPipeWithoutReaderIsABrokenPipe) {
     sysio::PrepareProcess();  // as the program does first: no SIGPIPE on Linux
     Pipe pipe;
+    ASSERT_NE(pipe.write, sysio::kNoHandle);
     pipe.CloseRead();
     int error = 0;
     EXPECT_EQ(sysio::Write(pipe.write, "record\n", 7, error), -1);
@@ -265,6 +414,8 @@
 
 TEST_F(SystemIo, FilesAndPipesAreNoTerminal) {
     Pipe pipe;
+    ASSERT_NE(pipe.read, sysio::kNoHandle);
+    ASSERT_NE(pipe.write, sysio::kNoHandle);
     EXPECT_FALSE(sysio::IsTerminal(pipe.read));
     EXPECT_FALSE(sysio::IsTerminal(pipe.write));
     const sysio::Opened file = sysio::OpenForReading(File("plain.txt", "x"));
